The edge of the figure in a user's picture comes out too dark. A pixel that the figure covers only in part gets a plain average of the stored colour values, and these are not in proportion to light, so a half-covered pixel between black and white shows far less than half the light. At this small size the outline looks rough instead of smooth. Partly covered pixels should show the share of light that their coverage stands for. Pixels wholly inside or outside the figure must keep exactly the colours they have today.

`DrawUserPicture` counts in `covered` how many of a pixel's `kSamples * kSamples` sample points lie on the figure, which is at most 16. It turns that count into `amount` and passes it to `Mix` for each channel. `Mix` computes `from + (to - from) * amount` on the 8-bit values themselves. The sampling is sound, and the fault lies in what is averaged.

The channels hold sRGB values, as far as I can infer from their being ordinary 8-bit colours written straight into a PNG. Such values follow a curve and are not proportional to light. Coverage, on the other hand, is a share of area, so it should weigh amounts of light. Averaging the encoded values gives a result that is too dark whenever the two channel values differ, apart from rounding, and whichever of them is the lighter.

Take a channel that is 0 in the background and 255 in the figure, with 8 of the 16 samples covered. Today `Mix` gives 127.5 rounded to 128, and 128 in sRGB stands for only about 22 percent of full light. Blending the light instead gives 0.5, which encodes to 188. With 4 samples covered, today's value is 64, while a quarter of the light encodes to 137. These pixels are exactly the ones that are meant to soften the outline, so the error is largest where it matters.

The remedy is to convert both colours to light, blend there and convert back. I use the standard sRGB formulas with their short linear part near black, not a plain power of 2.2, because dark colours are quite possible here and the plain power is least accurate for them. Raising `kSamples` would not help, since it only makes the coverage finer and would still average the wrong quantity. A small `Light` struct with a double per channel keeps converted colours apart from `Rgb`, so the two cannot be confused in a call.

I leave the arithmetic of `Mix` alone. The value that `Background` returns for each row probably depends on it, and a tint is a matter of taste, not of coverage. Changing `Mix` would shift the whole background, which is not wanted. A comment on `Mix` should say that it works on stored values and that edge pixels take `Blend`, so that the next reader does not use it for coverage again.

Pixels with no sample covered, or with all of them covered, need no arithmetic. They take `back` or `figure` directly, which guarantees that their bytes stay the same without relying on the round trip through `std::pow`. It also keeps that function away from the pixels that need no blending. Comparing the integer `covered` with a named total is clearer for this than testing a double against 1.0. The figure's light is computed once per picture and the background's once per row, since `back` changes only with `py`. The social graph also draws a picture only when it has none stored for that id, so the extra cost is small.

Rounding deserves a thought at both ends. When a partly covered pixel lies between two equal channel values, say 100 and 100, the conversion there and back is off by far less than half a step, so it still yields 100. Near full light the result could exceed 1 by a tiny floating-point error, so I clamp it before scaling to 255 and casting to 8 bits.

A test should decode a picture and check that a pixel outside the figure and one well inside it keep their present values, and that a partly covered pixel matches the light-weighted result. The bytes of the PNG do change for pictures whose two colours differ, so any test that compares a whole picture with saved bytes would have to be checked. Neither the signature of `DrawUserPicture` nor the size of the picture changes.

@@ -11,6 +11,8 @@
 
 // Samples per pixel along each axis, for smooth edges.
 constexpr int kSamples = 4;
+// Samples in the whole pixel.
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 
 void PutUint32(std::string& out, unsigned long value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -36,6 +38,35 @@
   return bodyX * bodyX + bodyY * bodyY <= 1.0;
 }
 
+// A colour as amounts of light, 0..1 a channel. An Rgb holds sRGB values, which are not in
+// proportion to light, so that a plain average of them comes out too dark.
+struct Light {
+  double r = 0, g = 0, b = 0;
+};
+
+double ChannelToLight(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t ChannelFromLight(double light) {
+  const double value =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+Light ToLight(const Rgb& colour) {
+  return {ChannelToLight(colour.r), ChannelToLight(colour.g), ChannelToLight(colour.b)};
+}
+
+// The colour of a pixel of which the second colour covers the given share.
+Rgb Blend(const Light& from, const Light& to, double share) {
+  return {ChannelFromLight(from.r + (to.r - from.r) * share),
+          ChannelFromLight(from.g + (to.g - from.g) * share),
+          ChannelFromLight(from.b + (to.b - from.b) * share)};
+}
+
+// Mixes the stored values, which will do for a tint; pixels on an edge take Blend.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double amount) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
 }
@@ -76,19 +107,24 @@
   const int size = kPictureSize;
   std::string rgb(static_cast<size_t>(size) * size * 3, '\0');
   const Rgb& figure = colours[1];
+  const Light figureLight = ToLight(figure);
   for (int py = 0; py < size; ++py) {
     const Rgb back = Background(colours[0], (py + 0.5) / size);
+    const Light backLight = ToLight(back);
     for (int px = 0; px < size; ++px) {
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
           covered +=
               InFigure((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
-      const double amount = static_cast<double>(covered) / (kSamples * kSamples);
+      // Only a pixel on an edge is blended; the others take their colour as it is.
+      Rgb colour = covered == 0 ? back : figure;
+      if (covered > 0 && covered < kSamplesPerPixel)
+        colour = Blend(backLight, figureLight, static_cast<double>(covered) / kSamplesPerPixel);
       char* pixel = &rgb[(static_cast<size_t>(py) * size + px) * 3];
-      pixel[0] = static_cast<char>(Mix(back.r, figure.r, amount));
-      pixel[1] = static_cast<char>(Mix(back.g, figure.g, amount));
-      pixel[2] = static_cast<char>(Mix(back.b, figure.b, amount));
+      pixel[0] = static_cast<char>(colour.r);
+      pixel[1] = static_cast<char>(colour.g);
+      pixel[2] = static_cast<char>(colour.b);
     }
   }
   return EncodePng(size, size, rgb);
